The reorientation checks look at a single byte of each turned DIB. A turn that places that byte correctly but loses, mirrors or shifts the other pixels still passes. The 24-bit check ignores the height, and the 32-bit check uses a 1 x 1 picture, which looks the same turned or not. For each accepted depth (1, 8, 16, 24 and 32 bits), we want the complete turned picture checked: its width, height, bit depth and every pixel. When a turned picture is wrong, the output should say what differs. The refusal checks must stay as strict as they are.

CheckReorientation sends small DIBs through SEDReorientImageEx and SEDReorientImage16Ex and asks whether they come back turned a quarter clockwise. The evidence it collects is thin. TurnDib hands back the result's header and one byte at an offset the caller chooses, and everything else in the block is freed without being looked at.

The 8-bit case shows the weakness. The source is a zero-filled 3 x 2 picture with the value 77 in its first pixel. The check reads offset 2 * 4 of the result, which is the start of row 2, and expects 77 there. The other five pixels are zero in the source and are never read from the result. An export that moved only the first pixel and left garbage in the rest would satisfy this check.

The other depths have the same hole, and some are weaker still. The 16-bit case reads only the low byte of one pixel. The 24-bit case reads only the third byte of one pixel and never compares biHeight. The 32-bit case uses a 1 x 1 picture and compares only biBitCount and one byte. A single pixel cannot show a turn at all, so that case really tests only the conversion to 24 bits. The 1-bit case sets one pixel out of nine and ignores the other eight.

The cause is the shape of TurnDib, since an interface that returns one byte invites checks of one byte. Calling it with more offsets would mean many hand-computed numbers and one export call per byte. I prefer to have TurnDib return the complete turned DIB as a vector and to compare it with the source in one place. The comments that derive each offset by hand then have no purpose and can go.

The comparison needs the rule for a clockwise quarter turn. DIB rows are stored from the bottom up, so row 0 is the bottom row. Turning clockwise makes the bottom row the left column, and the left column the top row. Source row r therefore becomes column r, and source column c becomes row width - 1 - c. For the pixel at row 0, column 0 of a picture 3 wide, that gives row 2, column 0, which is exactly the position the present checks rely on. The rule extends what they already assert and brings in no new convention.

The source pictures also have to change, because comparing mostly zero pixels proves little. PaintedDib fills the colour bytes with 7, 14, 21 and so on, in storage order. The 3 x 2 picture at 8 bits then holds 7, 14, 21 in row 0 and 28, 35, 42 in row 1. After the turn, the stored rows must be 21, 42, then 14, 35, then 7, 28. A mirrored or unfinished turn breaks at least one of those six values, whereas today only the pixel in row 2, column 0 is looked at.

The step of 7 is deliberate. The largest painted pictures have 18 colour bytes, so the highest value is 126. No byte repeats within a picture, and none wraps around. At 16 bits the first pixel becomes 0x0E07 and the highest byte is 84, so both halves of each word carry a value while the top bit stays clear. That keeps the check about moving pixels and away from how any particular 16-bit layout treats its highest bit.

The 32-bit source needs separate thought, because it comes back at 24 bits. Its fourth byte has no counterpart in the result. PaintedDib leaves that byte at zero, and PixelAt reads at most three bytes per pixel, so a 32-bit source and a 24-bit result can be compared directly. I use a 3 x 2 picture here so that the turn itself is finally tested at this depth. I also keep the 1 x 1 case under its own label, since it is the smallest picture the present code covers.

At 1 bit the source pixels are packed with the leftmost in the highest bit, while the result has one byte per pixel. PixelAt unpacks the source bit, which makes both sides plain palette indexes. I set the two source bytes to 0xA0 and 0x80, so pixels 0, 2 and 8 have index 1 and the other six have index 0. Pixel 8 lies in the second byte, so a loop that stops after the first byte is caught. Under the rule, rows 8, 6 and 0 of the result must hold 1. Today only row 8 is read.

Row padding is where image code tends to go wrong, so I compute it once in RowBytes for both sides. The 3 x 2 picture at 8 bits has 4-byte rows before and after the turn, so it cannot reveal a mix-up between the two row lengths. I add a 5 x 3 picture at 8 bits, whose rows take 8 bytes in the source and 4 in the result. Using the source's row length for the result would then put pixels in the wrong place. I compare pixels and leave the padding bytes alone, because they have no meaning in a DIB.

Reading a complete result also makes its size matter. The present code trusts biClrUsed and the offset, and reads from the locked block without asking how large that block is. With a copy whose length comes from GlobalSize, IsClockwiseTurn can confirm that the rows fit before it reads any of them. GlobalSize may report slightly more than was requested, so the test must be that the block is large enough, not that its size is exact. A block too short even for a header gives an all-zero header, which then fails on its dimensions.

The size or depth mismatch stays separate from the null result that means refusal. TurnDib keeps returning false only when the export gives no block. If it also returned false for a malformed block, such a block could count as refused in the checks for truncated and empty DIBs. Those two checks therefore keep their input and their expected error text, and change only in how they receive the result. The null-handle check does not go through TurnDib and needs nothing.

Ownership remains as it is today. The source block is freed as soon as the export returns, so a result that shared its memory would still be exposed. The turned block is copied and then freed by TakeBlock, before any comparison starts. A failed comparison therefore cannot leak it.

A failure should also be easier to act on. Expect prints only a label, which says little once a check covers a complete picture. IsClockwiseTurn prints the dimensions, depth and byte count when those are wrong, or else each differing pixel with its source position and both values. The label then follows from Expect, so one bad picture still counts as one failure. I compare palette indexes, not the colours behind them, because the present checks already define a correct 8-bit or 1-bit result by its index.

@@ -236,6 +236,22 @@
     return block;
 }
 
+// The reverse of BlockOf: copies a global block into a vector and frees the block. The vector is
+// as long as GlobalSize reports, which can be more than was asked for at allocation.
+std::vector<unsigned char> TakeBlock(HGLOBAL block) {
+    std::vector<unsigned char> bytes(::GlobalSize(block));
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), ::GlobalLock(block), bytes.size());
+    ::GlobalUnlock(block);
+    ::GlobalFree(block);
+    return bytes;
+}
+
+// The length of one DIB row, padded to a multiple of four bytes.
+std::size_t RowBytes(LONG width, WORD bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
 // Builds a zero-filled DIB: the header, then colours four-byte palette entries, then dataBytes of
 // pixels. The caller pads each row to four bytes; for example, 3 x 2 at 8 bits gives 4 bytes a
 // row, 8 in all. Entry i is the grey i * 255 / (colours - 1), so 256 colours give entry i the
@@ -256,26 +272,105 @@
     return bytes;
 }
 
+// Copies the header out of a DIB. A vector too short for a header gives an all-zero one.
+BITMAPINFOHEADER HeaderOf(const std::vector<unsigned char>& dib) {
+    BITMAPINFOHEADER header{};
+    if (dib.size() >= sizeof header)
+        std::memcpy(&header, dib.data(), sizeof header);
+    return header;
+}
+
+// Where a stored row starts: after the header, the DIB's own palette and the rows before it.
+// With row equal to the height, this is the end of the pixels.
+std::size_t RowOffset(const BITMAPINFOHEADER& header, LONG row) {
+    return sizeof(BITMAPINFOHEADER) + 4 * header.biClrUsed +
+           RowBytes(header.biWidth, header.biBitCount) * static_cast<std::size_t>(row);
+}
+
+// Reads one pixel: a palette index at 1 and 8 bits, else its bytes with the first one lowest. The
+// unused fourth byte of a 32-bit pixel is left out, so 32-bit and 24-bit pixels compare directly.
+unsigned PixelAt(const std::vector<unsigned char>& dib, LONG row, LONG column) {
+    const BITMAPINFOHEADER header = HeaderOf(dib);
+    const unsigned char* line = dib.data() + RowOffset(header, row);
+    if (header.biBitCount == 1)
+        return (line[column / 8] >> (7 - column % 8)) & 1;
+    const int bytes = header.biBitCount / 8;
+    unsigned pixel = 0;
+    for (int i = 0; i < bytes && i < 3; ++i)
+        pixel |= static_cast<unsigned>(line[column * bytes + i]) << (8 * i);
+    return pixel;
+}
+
+// Builds a complete DIB of 8 bits or more whose colour bytes are 7, 14, 21 and so on in storage
+// order. Up to 36 of them are all different. Padding and unused fourth bytes stay 0.
+std::vector<unsigned char> PaintedDib(LONG width, LONG height, WORD bits, DWORD colours) {
+    auto dib = DibOf(width, height, bits, colours,
+                     RowBytes(width, bits) * static_cast<std::size_t>(height));
+    const BITMAPINFOHEADER header = HeaderOf(dib);
+    const int bytes = bits / 8;
+    unsigned char next = 0;
+    for (LONG row = 0; row < height; ++row) {
+        unsigned char* line = dib.data() + RowOffset(header, row);
+        for (LONG column = 0; column < width; ++column) {
+            for (int i = 0; i < bytes && i < 3; ++i) {
+                next = static_cast<unsigned char>(next + 7);
+                line[column * bytes + i] = next;
+            }
+        }
+    }
+    return dib;
+}
+
 // Turns a DIB from tooth 8 (180 degrees) to tooth 14 (270): a quarter turn clockwise.
-// Returns the result's header and the byte at offset from the start of its pixels.
+// Returns false when the export gives no image. Otherwise result holds the whole turned DIB.
 bool TurnDib(HMODULE module, const char* name, const std::vector<unsigned char>& dib,
-             BITMAPINFOHEADER& result, std::size_t offset, unsigned char& value) {
+             std::vector<unsigned char>& result) {
     // The source block is freed right after the export returns. So the turned image must come back
-    // in a block of its own, which is read and then freed here. A null result means the export
+    // in a block of its own, which TakeBlock copies and frees. A null result means the export
     // refused the image.
     HGLOBAL block = BlockOf(dib);
     HGLOBAL turned = Export<ReorientEx>(module, name)(block, 1 << 7, 0, 1 << 13, 0);
     ::GlobalFree(block);
     if (turned == nullptr)
         return false;
-    auto* bytes = static_cast<unsigned char*>(::GlobalLock(turned));
-    result = *reinterpret_cast<BITMAPINFOHEADER*>(bytes);
-    // Pixels start after the result's header and the result's own palette. That is why the
-    // result's biClrUsed, not the source's, sets the offset.
-    value = bytes[sizeof(BITMAPINFOHEADER) + 4 * result.biClrUsed + offset];
-    ::GlobalUnlock(turned);
-    ::GlobalFree(turned);
+    result = TakeBlock(turned);
     return true;
+}
+
+// Compares a whole turned DIB with its source and prints what differs. Rows are stored from the
+// bottom up, so a clockwise turn moves source row r to column r, and source column c to row
+// width - 1 - c.
+bool IsClockwiseTurn(const std::vector<unsigned char>& source,
+                     const std::vector<unsigned char>& turned, WORD turnedBits) {
+    const BITMAPINFOHEADER from = HeaderOf(source);
+    const BITMAPINFOHEADER to = HeaderOf(turned);
+    if (to.biWidth != from.biHeight || to.biHeight != from.biWidth ||
+        to.biBitCount != turnedBits || turned.size() < RowOffset(to, to.biHeight)) {
+        std::printf("turned to %ld x %ld at %d bits in %lu bytes\n", to.biWidth, to.biHeight,
+                    to.biBitCount, static_cast<unsigned long>(turned.size()));
+        return false;
+    }
+    bool same = true;
+    for (LONG row = 0; row < from.biHeight; ++row) {
+        for (LONG column = 0; column < from.biWidth; ++column) {
+            const unsigned expected = PixelAt(source, row, column);
+            const unsigned actual = PixelAt(turned, from.biWidth - 1 - column, row);
+            if (actual != expected) {
+                std::printf("source row %ld, column %ld: expected %x, got %x\n", row, column,
+                            expected, actual);
+                same = false;
+            }
+        }
+    }
+    return same;
+}
+
+// Expects the export to accept the source and to return it turned, at turnedBits per pixel.
+void ExpectTurned(HMODULE module, const char* name, const std::vector<unsigned char>& source,
+                  WORD turnedBits, const char* what) {
+    std::vector<unsigned char> turned;
+    Expect(TurnDib(module, name, source, turned) && IsClockwiseTurn(source, turned, turnedBits),
+           what);
 }
 
 std::string ErrorText(HMODULE module) {
@@ -284,50 +379,34 @@
     return text;
 }
 
-// Source pixel (row 0, column 0) of a 3 x 2 picture lands in row 2, column 0 of the 2 x 3 result.
+// Every pixel of each accepted picture is followed to its place in the result. For example, source
+// pixel (row 0, column 0) of a 3 x 2 picture lands in row 2, column 0 of the 2 x 3 result.
 void CheckReorientation(HMODULE module) {
-    // Each offset below is the start of row 2 in the 2-wide result. At 8 and 16 bits a row is 4
-    // bytes, so the offset is 2 * 4. At 24 bits, 6 bytes pad to 8, so it is 2 * 8, plus 2 for the
-    // pixel's third byte.
-    BITMAPINFOHEADER header{};
-    unsigned char value = 0;
-    auto eight = DibOf(3, 2, 8, 256, 8);
-    eight[sizeof(BITMAPINFOHEADER) + 1024] = 77;
-    Expect(TurnDib(module, "SEDReorientImageEx", eight, header, 2 * 4, value) &&
-               header.biWidth == 2 && header.biHeight == 3 && header.biBitCount == 8 && value == 77,
-           "8-bit DIB turned");
-    auto sixteen = DibOf(3, 2, 16, 0, 16);
-    sixteen[sizeof(BITMAPINFOHEADER)] = 0x34;
-    Expect(TurnDib(module, "SEDReorientImage16Ex", sixteen, header, 2 * 4, value) &&
-               header.biWidth == 2 && header.biHeight == 3 && header.biBitCount == 16 &&
-               value == 0x34,
-           "16-bit DIB turned");
-    auto rgb = DibOf(3, 2, 24, 0, 24);
-    rgb[sizeof(BITMAPINFOHEADER) + 2] = 0x56;
-    Expect(TurnDib(module, "SEDReorientImageEx", rgb, header, 2 * 8 + 2, value) &&
-               header.biWidth == 2 && header.biBitCount == 24 && value == 0x56,
-           "24-bit DIB turned");
-    // A 32-bit source comes back at 24 bits: one pixel, whose third byte is at offset 2.
-    auto rgbx = DibOf(1, 1, 32, 0, 4);
-    rgbx[sizeof(BITMAPINFOHEADER) + 2] = 0x78; // red of the default masks
-    Expect(TurnDib(module, "SEDReorientImageEx", rgbx, header, 2, value) &&
-               header.biBitCount == 24 && value == 0x78,
-           "32-bit DIB turned");
-    // At 9 x 1 with one bit per pixel, 0x80 gives the leftmost pixel index 1. Turned, the image is
-    // 1 wide, 9 high and 8 bits deep. Row 8 starts at 8 * 4 and still holds index 1.
+    ExpectTurned(module, "SEDReorientImageEx", PaintedDib(3, 2, 8, 256), 8, "8-bit DIB turned");
+    // Source rows of 5 pixels take 8 bytes, result rows of 3 pixels take 4.
+    ExpectTurned(module, "SEDReorientImageEx", PaintedDib(5, 3, 8, 256), 8,
+                 "8-bit DIB with a new row length turned");
+    ExpectTurned(module, "SEDReorientImage16Ex", PaintedDib(3, 2, 16, 0), 16,
+                 "16-bit DIB turned");
+    ExpectTurned(module, "SEDReorientImageEx", PaintedDib(3, 2, 24, 0), 24, "24-bit DIB turned");
+    // A 32-bit source comes back at 24 bits, with its three colour bytes in the same order.
+    ExpectTurned(module, "SEDReorientImageEx", PaintedDib(3, 2, 32, 0), 24, "32-bit DIB turned");
+    ExpectTurned(module, "SEDReorientImageEx", PaintedDib(1, 1, 32, 0), 24,
+                 "single 32-bit pixel turned");
+    // At 9 x 1 with one bit per pixel, the row runs into a second byte. 0xA0 and 0x80 give pixels
+    // 0, 2 and 8 index 1 and the others index 0. Turned, the image is 1 wide, 9 high and 8 bits
+    // deep, and each of its rows holds the index of one source pixel.
     auto mono = DibOf(9, 1, 1, 2, 4);
-    mono[sizeof(BITMAPINFOHEADER) + 8] = 0x80;
-    Expect(TurnDib(module, "SEDReorientImageEx", mono, header, 8 * 4, value) &&
-               header.biWidth == 1 && header.biHeight == 9 && header.biBitCount == 8 && value == 1,
-           "1-bit DIB turned");
+    mono[sizeof(BITMAPINFOHEADER) + 8] = 0xA0;
+    mono[sizeof(BITMAPINFOHEADER) + 9] = 0x80;
+    ExpectTurned(module, "SEDReorientImageEx", mono, 8, "1-bit DIB turned");
+    std::vector<unsigned char> turned;
     // Two 8-byte rows need 16 bytes; 15 is refused. A DIB with no pixel bytes and a null handle
     // are refused too, each with the error text shown.
-    Expect(TurnDib(module, "SEDReorientImage16Ex", DibOf(3, 2, 16, 0, 15), header, 0, value) ==
-                   false &&
+    Expect(!TurnDib(module, "SEDReorientImage16Ex", DibOf(3, 2, 16, 0, 15), turned) &&
                ErrorText(module) == "Invalid image was specified",
            "truncated DIB refused");
-    Expect(TurnDib(module, "SEDReorientImageEx", DibOf(3, 2, 8, 256, 0), header, 0, value) ==
-                   false &&
+    Expect(!TurnDib(module, "SEDReorientImageEx", DibOf(3, 2, 8, 256, 0), turned) &&
                ErrorText(module) == "Invalid image was specified",
            "DIB without pixels refused");
     Expect(Export<ReorientEx>(module, "SEDReorientImageEx")(nullptr, 0, 0, 0, 0) == nullptr &&
